Notices that are handed over in quick succession can pile up on screen, although each is meant to replace the program's previous one. This happens when no notice id is known yet, at the start or after the service's state was dropped. Please make every notice replace the one before it on the same service, in the order of handing over. A late answer from a service that has lost the name must not disturb what is known of its successor. The completion of a notice may come later while an earlier one is unanswered.

The purpose of this class is that each notice replaces the program's previous one. The mechanism is `lastId_`: the Notify call in `send` passes it as the id to replace, and the answer to that call stores the new id. This only works if the answer to one call is in before the next call is built. Nothing in the present lines ensures that.

The clearest case is the start of the program. Notices that arrive before the service has described itself collect in `waiting_`. When the capabilities answer comes, the loop calls `send` for each of them in one go. Every one of those calls is built while `lastId_` is still 0, and 0 replaces nothing, so the service shows each notice separately. The same happens after `forgetService`, which puts `lastId_` back to 0.

Take two results, "Export finished" and "Upload finished", handed over right after start. Today both Notify calls carry the id 0. A service that numbers its notices might answer 7 and 8, and both stay on screen. `lastId_` ends as 8, so the third notice replaces the second, while the first remains until it expires or the user closes it.

With the calls taken in turn, "Export finished" goes out with 0 and "Upload finished" is held back. When the answer 7 arrives, `lastId_` becomes 7, and the second call is built with that id. The service replaces the first bubble, and one notice is left on screen. Once `lastId_` is nonzero, a service normally answers with the id it was given, so the pile-up belongs to the periods when the id is 0.

There is a second weakness in the same answer handler. It writes `lastId_` on success and calls `forgetService` on failure without asking whether the call still belongs to the current service. Suppose a call is under way to the process `:1.20` when `:1.31` takes the name over, and the state is dropped. If `:1.20` then still answers 7, the present code stores 7, and the next Notify call to `:1.31` names an id that this process never gave us.

A late failure is just as bad in the other direction. If `:1.31` has already answered the question by then, the error from `:1.20` wipes its freshly stored name, its markup capability and its last id. The next notice has to ask again and starts from 0, so it no longer replaces what `:1.31` is showing. An outdated answer should therefore settle only its own notice.

Both problems have one cause: the class does not record which Notify call is under way. I want that record, plus a queue for the notices behind the call. The declaration of the class should stay as it is, and `context_` offers a natural place, because it is a `std::unique_ptr<QObject>` that already receives every answer. A small type derived from `QObject` can hold both, and it disappears together with the receiver.

I considered putting the held notices into `waiting_`. That queue is declared as waiting for the service's capabilities, and its contents are answered with "not shown" when the question fails. Mixing in notices that only wait for an id would blur this. I also considered sending just the newest notice and discarding those before it. The completion reports whether a service took the notice, though, and a discarded notice was never offered to one, so each should still go out.

For the record of the call I prefer the pointer to its `QDBusPendingCallWatcher` over a plain flag. A flag would say that some call is under way, but an outdated answer could not tell that it is not the one meant. With the pointer, the handler compares `underway` with its own watcher. The address cannot be reused in the meantime, because each watcher exists until its own answer has been handled.

`send` then becomes the single entrance for a notice, and `notify` simply passes the notice on. If `bodyMarkup_` is empty, the notice joins `waiting_` and the question is asked. If a call is under way, the notice is kept behind it as a small function that calls `send` again. Otherwise it goes out at once. Since a held notice passes through `send` a second time, its body is escaped according to the service known at that moment.

`forgetService` has to release the held notices as well, otherwise they would wait for an answer that no longer counts. It clears `underway` and then hands each notice to `send`. As `bodyMarkup_` was reset just before, all of them land in `waiting_` in their order and share one question. The loop ends, because in that state `send` never puts anything back behind a call.

Order needs care in two places. On success the next notice must go out before the completion runs, because a completion may call `notify`, and its new notice belongs behind those already held. On `ServiceUnknown` the failed notice is older than all that waited behind it, and those are in `waiting_` by then, so it has to go to the front rather than the back. The `askedAgain` limit stays, so a second `ServiceUnknown` still ends in "not shown".

The price is time. While one call is unanswered, later notices wait, and with a service that hangs this lasts until the call's timeout of `kTimeoutMs`. After such a failure the held notices start with the question again instead of going straight to the same process. That fits the interface, which promises only that the completion runs later on the main loop, once. Running the completion as the handler's last step also stays as it is.

Tests should use a fake service on a private bus that delays its answers. Two notices before the capabilities answer should give one Notify call with id 0, and a second one with the returned id only after the first is answered. A further test should change the owner while a call is open, let the old process answer late, and check that the new process never receives the old id. Finally, `ServiceUnknown` with a notice held behind it should keep the order, and every completion should run exactly once.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notices over D-Bus in two asynchronous steps: a notice first waits in a queue
  * until the service has said whether it reads markup, then goes out as a Notify call to the
- * process that answered. That answer, its sender and the last notice id form one state that holds
- * for one service process. It is dropped as a whole when the owner changes or a Notify call fails,
- * and the next notice then starts with the question again. Answers arrive through a context
- * object, so none is delivered once that is destroyed.
+ * process that answered. Notify calls go out one at a time, because each names the id that the
+ * call before it was answered with; notices that come meanwhile keep their order behind it.
+ * The capabilities, their sender, the call under way and the last notice id form one state that
+ * holds for one service process. It is dropped as a whole when the owner changes or the call under
+ * way fails, and the notices behind that call, like any later one, then start with the question
+ * again. Answers arrive through a context object, so none is delivered once that is destroyed.
  */
 #include "platform/linux/DBusDesktopNotifications.h"
 
@@ -23,6 +25,28 @@
 constexpr int kTimeoutMs = 5000;
 // Normal: a failure says so in its title; critical would keep it on screen until dismissed.
 constexpr unsigned char kUrgencyNormal = 1;
+
+// The context object that receives the answers. It also holds the Notify call under way and the
+// notices behind it, since the id that a notice replaces is known only once that call is answered.
+struct Outbox : QObject {
+    // Identifies the call whose answer counts; null when none is under way. An answer to any other
+    // call comes from a service that has been forgotten since.
+    const QDBusPendingCallWatcher* underway = nullptr;
+    std::deque<std::function<void()>> behind;  // each passes one notice to send again
+
+    void sendNext() {
+        if (behind.empty()) return;
+        // Taken out before it runs: send may look at the queue again.
+        const std::function<void()> next = std::move(behind.front());
+        behind.pop_front();
+        next();
+    }
+};
+
+// The constructor creates the context as an Outbox, so the cast always holds.
+Outbox& outboxOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<Outbox&>(*context);
+}
 
 // Looks at each input character once, so the ampersand of an escape just written is not escaped
 // again: "a<b" becomes "a&lt;b".
@@ -48,7 +72,7 @@
     : DBusDesktopNotifications(QDBusConnection::sessionBus(), std::move(icon)) {}
 
 DBusDesktopNotifications::DBusDesktopNotifications(QDBusConnection sessionBus, std::string icon)
-    : session_(std::move(sessionBus)), icon_(std::move(icon)), context_(std::make_unique<QObject>()) {}
+    : session_(std::move(sessionBus)), icon_(std::move(icon)), context_(std::make_unique<Outbox>()) {}
 
 void DBusDesktopNotifications::watchService() {
     // forgetService leaves this flag set, so one watcher serves for the life of the object,
@@ -95,15 +119,7 @@
         return;
     }
     watchService();
-    // Tests whether the answer is known, not what it says: a stored false also sends at once.
-    if (bodyMarkup_) {
-        send(std::move(pending));
-        return;
-    }
-    // Queued before asking; while a question is already under way askCapabilities returns at once,
-    // and its answer serves this notice too.
-    waiting_.push_back(std::move(pending));
-    askCapabilities();
+    send(std::move(pending));
 }
 
 void DBusDesktopNotifications::askCapabilities() {
@@ -129,6 +145,7 @@
         // The sender of the answer: what it reads holds for it alone.
         owner_ = reply.reply().service();
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        // The first goes out now, the others each after the answer to the one before.
         for (auto& pending : waiting) send(std::move(pending));
     });
 }
@@ -137,10 +154,27 @@
     owner_.clear();
     bodyMarkup_.reset();
     lastId_ = 0;  // a notice of the earlier service's
-}
-
-// Needs bodyMarkup_ to hold a value, since it is read without a check below.
+    Outbox& outbox = outboxOf(context_);
+    outbox.underway = nullptr;
+    // With bodyMarkup_ empty, send moves each of them to waiting_, and one question serves them all.
+    while (!outbox.behind.empty()) outbox.sendNext();
+}
+
+// Takes a notice in any state: it goes out at once, or waits for the capabilities or for its turn.
 void DBusDesktopNotifications::send(Pending pending) {
+    // Tests whether the answer is known, not what it says: a stored false passes too.
+    if (!bodyMarkup_) {
+        // Queued before asking; while a question is already under way askCapabilities returns at
+        // once, and its answer serves this notice too.
+        waiting_.push_back(std::move(pending));
+        askCapabilities();
+        return;
+    }
+    Outbox& outbox = outboxOf(context_);
+    if (outbox.underway) {
+        outbox.behind.push_back([this, pending = std::move(pending)]() mutable { send(std::move(pending)); });
+        return;
+    }
     const QString body = QString::fromStdString(pending.notice.body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.quintel.Velmo"));
@@ -153,24 +187,35 @@
          << QString::fromStdString(pending.notice.title) << (*bodyMarkup_ ? escaped(body) : body)
          << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call, kTimeoutMs), context_.get());
+    outbox.underway = watcher;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, watcher, pending = std::move(pending)]() mutable {
+                     [this, watcher, &outbox, pending = std::move(pending)]() mutable {
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
+                         // False once the service was forgotten under the call: the answer then
+                         // settles this notice and leaves the present state alone.
+                         const bool current = outbox.underway == watcher;
                          if (!reply.isError()) {
-                             lastId_ = reply.value();
+                             if (current) {
+                                 lastId_ = reply.value();
+                                 outbox.underway = nullptr;
+                                 // Before the completion: a notice handed over in there belongs
+                                 // behind those that wait already.
+                                 outbox.sendNext();
+                             }
                              if (pending.completion) pending.completion(true);
                              return;
                          }
                          // A service that went away is asked again: the notice goes to whoever
                          // serves the name now, once it said what it reads.
-                         forgetService();
+                         if (current) forgetService();
                          // The flag travels with the notice, so a second ServiceUnknown ends in
                          // "not shown" rather than an endless round. Other errors are not retried:
                          // after a timeout the service may have shown the notice already.
                          if (reply.error().type() == QDBusError::ServiceUnknown && !pending.askedAgain) {
                              pending.askedAgain = true;
-                             waiting_.push_back(std::move(pending));
+                             // In front: the notices that were behind it are in waiting_ by now.
+                             waiting_.push_front(std::move(pending));
                              askCapabilities();
                              return;
                          }
